When the thread that builds the application context cannot be started, the process ends with "unable to create thread with 8MiB stack" and nothing else. The pthread functions say why they failed, but that information is thrown away, so an exhausted thread limit looks the same as a rejected stack size. Standard error should also say which pthread call failed and the system's text for its error, on a line before the present message. That message, the exit that follows it and a successful start-up should stay as they are.

create_context() starts its thread in three steps: pthread_attr_init, pthread_attr_setstacksize and pthread_create. All three are chained with && into one bool named started. Each of these functions returns an error number, but the chain only compares it with 0, so by the time started is false both the number and the identity of the failing call are gone. All that is left to print is the fixed text about the 8MiB stack.

That text can mislead. If pthread_create returns EAGAIN because the user has reached a process limit, the user reads "unable to create thread with 8MiB stack" and will probably look at memory or stack limits first. If pthread_attr_setstacksize returns EINVAL, the output is exactly the same line. The two cases call for different remedies, and the program has the distinguishing value in hand when it fails. The other failure path already does better: for a std::exception the thread prints the cause and the fatal message follows as a second line. I want the start failure to have the same two-line shape.

The chain also calls pthread_attr_destroy whatever happened before it, including when pthread_attr_init itself failed. Destroying an attribute object that was never initialised is undefined in POSIX. It is unlikely to matter in practice, but once the steps are separated it is natural to return straight after a failed init and to destroy the object only on the paths where it exists.

I move the three steps into start_context_thread(), which returns a StartResult holding the name of the last call made and its return value. A value of 0 means that the thread runs and has to be joined. An int captured by assignments inside the && expression would keep the number, but it would not tell which call produced it, and the expression would become hard to read. Throwing from the helper does not suit either: the calling thread decides to exit through fatal(), and a plain value keeps that decision in create_context().

print_start_error() writes the line. It uses the returned number with std::strerror and does not look at errno, because pthread functions report through their return value and need not set errno. It also builds no std::string for the message, since a shortage of memory may be the very reason for the failure. std::strerror may use a shared buffer, but the new thread does not exist on this path, so it cannot interfere. The line begins with package_name from a default AppConfig, which is a string_view of a literal and therefore stays valid after the temporary is gone.

Take pthread_create returning EAGAIN on Linux. Today standard error gets the single line "unable to create thread with 8MiB stack". Afterwards a line comes first that consists of the package name, then "pthread_create" and then "Resource temporarily unavailable", separated by colons, and the old line follows it. If pthread_attr_setstacksize returns EINVAL, the first line names that function with "Invalid argument". When all three calls return 0, nothing is printed here and create_context() goes on to pthread_join as before.

The fatal message keeps its exact text and stays the last line, so anything that looks for it still finds it. The visible difference is the additional line on standard error in the failing case. The signature of create_context() is untouched, so run.cpp, which passes it the effective settings and keeps the returned context, needs no change. The comment at the top of the file should mention the new line, because it describes how failures reach fatal().

A test can run create_context() in a child process with a thread limit low enough to make pthread_create fail. It should check that the first line contains "pthread_create", that the last line is the unchanged message and that the exit code is still 101. Such a limit may not bind a privileged user, so the test has to allow for that. The strerror wording depends on the C library and the locale, so the test should not compare that part literally. A successful call should add nothing to standard error.

@@ -3,6 +3,7 @@
  * create_context() passes the settings to a new thread in a ThreadJob, the thread fills in the
  * context through build_context(), and the caller takes it out after joining. Exceptions become a
  * flag on the job, so the decision to exit is made on the calling thread, through fatal().
+ * If the thread cannot be started, the caller first prints which pthread call failed and why.
  */
 #include "app/context.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +72,36 @@
   return nullptr;
 }
 
+// How starting the thread went: the last pthread call made and what it returned, 0 for success.
+struct StartResult {
+  const char* step;
+  int error;
+};
+
+// Starts context_thread() on `job`. Each step runs only if the one before succeeded, so an error
+// of 0 means that there is a thread to join.
+StartResult start_context_thread(pthread_t& thread, ThreadJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  // Without a successful init there is no attribute object to destroy.
+  if (error != 0) return {"pthread_attr_init", error};
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, context_thread, &job);
+  }
+  pthread_attr_destroy(&attr);
+  return {step, error};
+}
+
+// Builds no string for the message, because memory may be what ran out.
+void print_start_error(const StartResult& start) {
+  const std::string_view program = AppConfig{}.package_name;
+  std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(program.size()), program.data(), start.step,
+               std::strerror(start.error));
+}
+
 }  // namespace
 
 AppConfig app_config() {
@@ -103,15 +135,12 @@
 
 Context create_context(Settings settings) {
   ThreadJob job{std::move(settings), std::nullopt, false};
-  pthread_attr_t attr;
   pthread_t thread;
-  // Each step runs only if the one before succeeded, so started means that there is a thread to
-  // join.
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                 pthread_create(&thread, &attr, context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) fatal("unable to create thread with 8MiB stack");
+  const StartResult start = start_context_thread(thread, job);
+  if (start.error != 0) {
+    print_start_error(start);
+    fatal("unable to create thread with 8MiB stack");
+  }
   pthread_join(thread, nullptr);
   // For a std::exception the thread has already printed the cause, so this message follows it as a
   // second line.
